The render batch tests reach input patterns only through whole renders, so much of what a folder or a glob promises is unchecked: links, letter case, folders named like images, hidden files asked for by name, and a folder whose own name holds brackets. A wrong match would silently render the wrong files or miss some. Please cover directly which inputs count as patterns, which files they give and in what order, and how an empty match differs from an unreadable folder. Also tighten the existing glob, refusal and bracketed-name checks. The program's behaviour stays as it is.

The opening comment of this test file names patterns among the things a batch does, but when it lists the batch's parts that are tested on their own, it gives only templates and the memory rule. Patterns are a part in the same sense: app/Batch.h declares isInputPattern and matchInputs next to expandTemplate and mayStart, with precise promises for each. I want those promises checked at the same level, and the comment corrected to match.

Checking patterns only through a render has a cost. A render needs decodable pictures, a graph and an output template, so each extra corner case is expensive to write, and a failure says that an output is missing without saying which rule broke. Calling matchInputs needs only files with the right names, because matching is by name and file type. One byte of content is therefore enough for the new match cases.

The header's rules for a folder are the ones most easily broken. It gives regular files, links to them included, whose extension the program reads in any letter case, and it leaves out hidden files and subfolders. My example folder has a mixed-case extension, a link to a picture elsewhere, a link whose target is missing, a link to a folder, and a real folder called album.png. The last three carry an image extension, so an implementation that looks only at names would return them.

For a glob the rules differ in two ways that are worth pinning. A glob is not filtered by extension, so a bare star in the same folder also gives notes.txt, which the folder form leaves out. Hidden files appear only when the pattern's own part starts with a dot, so ".*.png" gives .hidden.png while "*.png" does not. Running both forms over one folder in a single table makes the contrast easy to read.

Order matters because the batch renders in the pattern's order and {index} counts along it. The header says the files are sorted by their path's bytes, so upper case comes before lower case, and c10.png comes before c9.png because '1' is below '9'. A natural-number or locale-aware sort would swap some of these. Comparing the whole vector of names checks membership and order together.

I compare file names without their folders, through a small helper, because the header does not say exactly how a folder argument is joined to its files, for instance after a trailing slash. The helper still checks that every returned path exists, so a match with a wrong folder part fails. For a glob the full path can be checked too: the existing glob render prints paths in which {dir} is the matched file's folder as it was typed, and one direct check compares a complete path.

isInputPattern gets its own table. An existing folder is a pattern even when it is called set[1], and a name with a glob character is a pattern unless a file of exactly that name exists. So in/b[1].png, which exists, is not a pattern, while in/b[2].png, which does not, is one. A missing plain name is not a pattern either, and neither is one with braces, since only *, ? and [ count as glob characters.

Next there is the difference between nothing found and nothing readable. The header says an empty list is not an error, while a folder that cannot be read returns false with a reason. If the two were confused, a permission problem would look like an empty folder. The test takes all permissions from a folder and expects false and a non-empty error. I do not check the wording, because the header does not fix it.

That check has an environment problem: a privileged user can read the folder regardless of its permissions. Instead of testing for a user id, the test tries to open the folder itself with std::filesystem::directory_iterator and an error_code, and stops there if that succeeds. This asks the question that matters and also works inside containers. It needs <system_error>, which I include explicitly. Cleaning up is not a concern, because TempFolder is documented to remove parts that a test made unreadable.

The existing glob render compares g.out with the six expected paths and then decodes d6_6.png. With the pattern d*.png and six matches, a summary that counted five files, or a stray seventh file in the output folder, would get past those lines. With the new lines the folder must hold exactly 6 entries, and g.err must contain "6 written, 0 skipped, 0 failed in ". The folder render already has a summary in that form, so I reuse its shape.

Among the refusals, the present cases near the end are a glob for *.tif that matches nothing and a folder that is truly empty. A folder that holds files, but none that a folder pattern takes, is the more likely mistake in practice. I add one with a hidden picture, a text file and a picture one level down, and expect the same status 1 and "holds no image file". Two more globs use a bracket set and a question mark, so that all three glob characters reach the "no file matches" message.

The last block renders odd[1].png, a file whose name would be a glob if it did not exist. The folder counterpart is missing. I add set[1]/a.png with first sample 4 and a decoy set1/a.png with first sample 5. If the folder's name were read as a glob, it would point at set1. Both readings could print the same output path, set/a.png, so the path alone proves nothing, and the check compares the decoded sample with core::brightnessSample(4, 40).

I considered rendering every new match case end to end and decided against it. The batch would need real image data for each file, and the broken link would have to be detected by its absence among outputs. The direct tables say the same thing more precisely, and a few full renders remain to show that the batch really uses these functions. I also leave out globs with a wildcard in a folder component, because the header does not state clearly what they give.

No check is relaxed, and nothing outside this test file has to change. Every expectation comes from the comments in app/Batch.h or from messages that the tests already look for. The checks on the refusal cases' output folder keep their meaning, because the bracketed-folder render runs after them. What still has to be confirmed by running the tests is that the implementation keeps each documented promise; if one of the new checks fails, that is probably a real defect in matching.

@@ -1,8 +1,9 @@
 // --render over many files in process: patterns, templates, skipping, refusals before anything is
-// written, failures printed once, and the batch's parts (templates, the memory rule).
+// written, failures printed once, and the batch's parts (patterns, templates, the memory rule).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/Batch.h"
 #include "core/Adjust.h"
@@ -66,6 +67,21 @@
     const int v = d.pixels[0];
     core::release(d.pixels);
     return v;
+}
+
+// The names of the files a pattern gives, without their folders and in the order given. Each path
+// must lead to a file as it stands, so a match with a wrong folder part fails here.
+std::vector<std::string> matchedNames(const std::string& pattern)
+{
+    std::vector<std::string> files, names;
+    std::string error;
+    EXPECT_TRUE(app::matchInputs(pattern, &files, &error)) << pattern << ": " << error;
+    for (const std::string& file : files)
+    {
+        EXPECT_TRUE(core::stampOf(file.c_str()).exists) << file;
+        names.push_back(std::filesystem::path(file).filename().string());
+    }
+    return names;
 }
 } // namespace
 
@@ -118,8 +134,104 @@
     // The printed path keeps the "in/.." that {dir} brought in; it is not shortened to the plain
     // folder.
     EXPECT_EQ(g.out, globbed);
+    // Nothing beyond the six matches was written, and the summary counts the matches, not the
+    // folder's files.
+    EXPECT_EQ(support::entries(dir / "globbed").size(), 6u);
+    EXPECT_NE(g.err.find("6 written, 0 skipped, 0 failed in "), std::string::npos) << g.err;
     // d6.png is names[8], so its first sample was 8 * 7 = 56 before brightening.
     EXPECT_EQ(firstSample(dir / "globbed/d6_6.png"), core::brightnessSample(8 * 7, 40));
+}
+
+TEST(RenderBatch, AFolderOrAGlobIsAPatternAndAnExistingFileNeverIs)
+{
+    TempFolder dir;
+    for (const char* name : {"in/a.png", "in/b[1].png", "in/what?.png"})
+        writeFile(dir / name, "x");
+    std::filesystem::create_directories(dir / "set[1]");
+    struct Case
+    {
+        const char* input;
+        bool pattern;
+    };
+    const Case cases[] = {
+        {"in", true},
+        {"set[1]", true},  // a folder, whatever its name holds
+        {"in/*.png", true},
+        {"in/?.png", true},
+        {"in/[ab].png", true},
+        {"in/b[2].png", true},  // no file has this very name, so the bracket counts
+        {"nowhere/*.png", true},
+        {"in/a.png", false},
+        {"in/b[1].png", false},
+        {"in/what?.png", false},
+        {"in/missing.png", false},
+        {"nowhere", false},
+        {"in/{name}.png", false},  // braces belong to templates, not to globs
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(app::isInputPattern(dir / c.input), c.pattern) << c.input;
+}
+
+TEST(RenderBatch, PatternsGiveTheirRegularFilesSortedByBytes)
+{
+    TempFolder dir;
+    // Matching goes by name and file type alone, so the content doesn't matter.
+    for (const char* name : {"in/c9.png", "in/c10.png", "in/a.png", "in/C.PNG", "in/B.JpG", "in/.hidden.png", "in/notes.txt",
+                             "in/sub/deep.png", "in/album.png/inner.png", "elsewhere/real.png", "set[1]/inside.png",
+                             "set1/outside.png"})
+        writeFile(dir / name, "x");
+    std::filesystem::create_directories(dir / "bare");
+    // A link counts as what it leads to: a file is taken, a folder or nothing at all is not.
+    std::filesystem::create_symlink(dir / "elsewhere/real.png", dir / "in/link.png");
+    std::filesystem::create_symlink(dir / "elsewhere/gone.png", dir / "in/broken.png");
+    std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "in/linked-folder.png");
+
+    struct Case
+    {
+        const char* pattern;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        // Upper case comes first, and c10 before c9, since '1' is below '9'.
+        {"in", {"B.JpG", "C.PNG", "a.png", "c10.png", "c9.png", "link.png"}},
+        // A glob takes any extension, but still no folder and no hidden file.
+        {"in/*", {"B.JpG", "C.PNG", "a.png", "c10.png", "c9.png", "link.png", "notes.txt"}},
+        {"in/*.png", {"a.png", "c10.png", "c9.png", "link.png"}},  // letter case counts in a glob
+        {"in/c*.png", {"c10.png", "c9.png"}},
+        {"in/c?.png", {"c9.png"}},
+        {"in/[Ba]*", {"B.JpG", "a.png"}},
+        {"in/.*.png", {".hidden.png"}},  // hidden files only when asked for
+        {"in/*.tif", {}},
+        {"bare", {}},
+        {"set[1]", {"inside.png"}},  // the folder of that name, not set1
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(matchedNames(dir / c.pattern), c.names) << c.pattern;
+
+    // A match keeps the folder as the pattern spells it; {dir} rests on that.
+    std::vector<std::string> files;
+    std::string error;
+    EXPECT_TRUE(app::matchInputs(dir / "in/c?.png", &files, &error)) << error;
+    EXPECT_EQ(files, (std::vector<std::string>{dir / "in/c9.png"}));
+}
+
+TEST(RenderBatch, AFolderThatCannotBeReadIsAnErrorWithAReason)
+{
+    TempFolder dir;
+    writeFile(dir / "locked/a.png", "x");
+    EXPECT_EQ(matchedNames(dir / "locked"), (std::vector<std::string>{"a.png"}));
+    // TempFolder removes the folder even in this state.
+    std::filesystem::permissions(dir / "locked", std::filesystem::perms::none);
+    std::error_code refused;
+    const std::filesystem::directory_iterator probe(dir / "locked", refused);
+    if (!refused)
+        return;  // a privileged user reads it all the same, so there is nothing to see
+    // Still a folder and so a pattern, but not an empty one.
+    EXPECT_TRUE(app::isInputPattern(dir / "locked"));
+    std::vector<std::string> files;
+    std::string error;
+    EXPECT_FALSE(app::matchInputs(dir / "locked", &files, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(RenderBatch, TemplateFieldsAndTheirErrors)
@@ -284,6 +396,10 @@
     // Shares the base name "a" with mixed/a.png, so "{name}.png" sends both to one output.
     imagefiles::writeFile(dir / "mixed/a.jpg", imagefiles::jpg(3, 2, 4, imagefiles::pattern(3, 2, 4)));
     std::filesystem::create_directories(dir / "empty");
+    // Not empty, yet it holds nothing that a folder pattern takes.
+    picture(dir / "others/.hidden.png", 3);
+    picture(dir / "others/deep/c.png", 4);
+    writeFile(dir / "others/notes.txt", "not an image");
     std::filesystem::create_directories(dir / "sub");
     const std::string g = dir / "g.varn", two = dir / "two.varn", in = dir / "in", out = dir / "o/{name}.png";
     struct Case
@@ -311,7 +427,10 @@
         {{two}, 1, "nodes 3 and 5 both write out.png"},
         {{two, "--output", "3=" + dir / "o/same.png", "--output", "5=" + dir / "o/./same.png"}, 2, "nodes 3 and 5 both write"},
         {{g, "--input", dir / "in/*.tif", "--output", out}, 1, "no file matches"},
+        {{g, "--input", dir / "in/[xyz].png", "--output", out}, 1, "no file matches"},
+        {{g, "--input", dir / "in/a?.png", "--output", out}, 1, "no file matches"},
         {{g, "--input", dir / "empty", "--output", out}, 1, "holds no image file"},
+        {{g, "--input", dir / "others", "--output", out}, 1, "holds no image file"},
     };
     for (const Case& c : cases)
     {
@@ -336,6 +455,15 @@
     const Result one = render({g, "--input", dir / "odd[1].png", "--output", dir / "one.png"});
     EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(firstSample(dir / "one.png"), core::brightnessSample(9, 40));
+
+    // Nor is the name of a folder that exists read as a glob. Both folders hold an a.png, so only
+    // the sample tells which of them was rendered.
+    picture(dir / "set[1]/a.png", 4);
+    picture(dir / "set1/a.png", 5);
+    const Result set = render({g, "--input", dir / "set[1]", "--output", dir / "set/{name}.png"});
+    EXPECT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(set.out, dir / "set/a.png\n");
+    EXPECT_EQ(firstSample(dir / "set/a.png"), core::brightnessSample(4, 40));
 }
 
 // A missing input settles at once: no render waits for it frame after frame, and its reason is
